On a terminal, `kelvo migrate` shows how many rows of a table are copied or checked, but not how long the rest will take. For a large table, show roughly how much time the current step still needs, so the operator can decide whether to wait.

The progress lambda in `run_migrate_command` builds its text from the phase, the table name, `done` and `total`. It holds no notion of time, so the operator has to watch two numbers and work out the speed alone. `ProgressLine` knows when it started, but it only uses that to decide when to draw, and its start covers the whole command rather than one table. The estimate therefore belongs beside the lambda, where the table and the phase are known.

I measure each pair of table and phase separately, because rows differ in width between tables, and reading back probably runs at another speed than inserting. The first report of a pair records its row count and the time, and later reports use only the rows and seconds since then. Dividing by the command's total running time would be simpler, but it would charge the time of earlier tables to the current one. The remainder is the elapsed seconds times the rows left, divided by the rows gone by.

Suppose Users has 100,000 rows, the first report comes at 1,000, and ten seconds later `done` is 21,000. Today the text is "Copying Users: 21,000 of 100,000 rows". With the estimate it ends in ", about 40 s left", since 20,000 rows took 10 seconds and 79,000 remain, which gives 39.5, rounded up. With a total of 1,000,000 the same speed gives 490 seconds, shown as "about 9 min left", because from 90 seconds on I switch to minutes, also rounded up.

In the first two seconds of a pair the speed is too uncertain, so the text stays as it is now. The same holds once `done` reaches `total`, and for a report without new rows, which would otherwise divide by zero. The finished line thus keeps its present wording; it can be shorter than the one before, but `ProgressLine` pads with blanks. Without `terminal` there is still no progress function. A test should pin down that a small copy's text is unchanged; the estimate itself depends on the real clock, so it is harder to check exactly.

@@ -473,6 +473,26 @@
   struct sigaction old_int_ {}, old_term_ {};
 };
 
+// The first report of one table's copy or check, from which its speed is measured.
+struct StepStart {
+  std::string table;
+  MigratePhase phase = MigratePhase::Copy;
+  long long done = 0;
+  ProgressLine::Clock::time_point at;
+};
+
+// ", about 40 s left" for the table and phase under way; empty in its first two seconds, when the
+// speed is still uncertain, and once it is done. A new table or phase starts the measure again.
+std::string time_left(StepStart& start, const std::string& table, MigratePhase phase, long long done, long long total) {
+  const auto now = ProgressLine::Clock::now();
+  if (table != start.table || phase != start.phase) start = {table, phase, done, now};
+  const double seconds = std::chrono::duration<double>(now - start.at).count();
+  if (done >= total || done <= start.done || seconds < 2) return "";
+  const double share = static_cast<double>(total - done) / static_cast<double>(done - start.done);
+  const long long left = static_cast<long long>(seconds * share) + 1;
+  return ", about " + (left < 90 ? std::to_string(left) + " s" : std::to_string((left + 59) / 60) + " min") + " left";
+}
+
 }  // namespace
 
 int run_migrate_command(const MigrateOptions& given, std::ostream& out, std::ostream& err, bool terminal) {
@@ -483,11 +503,12 @@
   MigrateOptions options = given;
   options.interrupted = &stop_signal;
   ProgressLine line(err);
+  StepStart step;
   MigrateProgress progress;
   if (terminal)
     progress = [&](const std::string& table, MigratePhase phase, long long done, long long total) {
       line.update(std::string(phase == MigratePhase::Copy ? "Copying " : "Checking ") + table + ": " + grouped(done) +
-                      " of " + grouped(total) + " rows",
+                      " of " + grouped(total) + " rows" + time_left(step, table, phase, done, total),
                   done >= total);
     };
   try {
